The benchmarks that compare the tone match effect with the bare FFT engine start timing on an object that has just been built. The first timed blocks therefore include start-up work and an engine that still holds silence. An FFT frame falls due only every fourth block, so a run whose length is not a multiple of four also counts too many or too few frames. Please time both sides only in their steady state and over whole frame intervals, so that the ratios compare like with like. Results should still be reported per block.

The three benchmarks exist to feed two ratios, each declared with a limit of 2.0 against `BM_Engine`. The numbers that go into those ratios should describe the running cost of a block, once for the engine alone and once for the whole effect. The present loops measure something slightly different, and the difference depends on how many iterations the benchmark library happens to choose.

The first cause is the cold start. `BM_Engine` builds the engine, calls `setWindowType` and goes straight into the timed loop, and `effectBlocks` does the same with the object that `makeEffect` returns. The engine's output lags its input by the FFT size, which is 16384 samples, or 32 blocks of 512. Until a frame has written output, the engine gives out silence without even reading the pages that hold it. The early timed blocks are therefore not typical ones.

The effect side carries extra start-up work of its own. `makeEffect` sets `kFingerprintMix` from outside `process`, and the framework holds such a change until the top of the next block. That next block is currently the first timed one. On the engine side, the window chosen by `setWindowType` is also taken up by the next block. Each side thus pays one-off costs inside its measurement, and they are probably not the same costs.

The second cause is the frame rhythm. At 16384 points and overlap 8, a hop is 2048 samples, or four blocks. Three blocks out of four mostly copy samples, while the fourth also runs a complete frame. The comment in `BM_Engine` already calls the time per iteration an average over blocks with and without a frame, but that average is only exact when the number of iterations is a multiple of four, and nothing in the loop ensures this.

Take a run of 6 iterations. Depending on where the hop boundary falls, those 6 blocks contain one frame or two, which gives 0.17 or 0.33 frames per iteration, where the true rate is 0.25. With the new loop, a request for 6 iterations becomes two batches of four, so 8 blocks run with exactly two frames, and the rate is 0.25. The error shrinks as runs get longer, so at thousands of iterations it is small. A run with a short minimum time, however, can be noticeably off, and the engine and the effect usually get different iteration counts.

For the rhythm I use the library's `KeepRunningBatch`, with a batch of `kBlocksPerHop` blocks. It counts each batch as that many iterations, so the reported time stays a time per block. The obvious alternative is a range loop whose body processes four blocks, but that would silently multiply every reported time by four and make it harder to compare with earlier figures. The ratios would survive that, but the absolute numbers would change meaning for no benefit.

For the cold start I run `kWarmUpBlocks` blocks before the first call of `KeepRunningBatch`, which is where the timer starts. The count is the FFT size plus `kLatency`, divided by the block length: 32768 / 512, or 64 blocks. The first 16384 samples fill the analysis history with noise, and the second 16384 carry that noise through the engine's delay to the output. Since 64 is a multiple of the 16 noise blocks, timing still begins at noise block 0, as it does today.

I considered pausing the timer inside the loop around the early blocks, but `PauseTiming` and `ResumeTiming` have a cost of their own that is awkward next to a block this short. An untimed run before the loop is simpler. The library may call each benchmark function several times while it looks for a suitable iteration count, and every such call builds a fresh object, so the warm-up has to sit inside the function rather than run once for the program.

Both sides need exactly the same treatment, otherwise the ratio acquires a new bias. I therefore put the noise, the warm-up and the batches into one template, `timeBlocks`, which takes a callable that processes one block. `BM_Engine` and `effectBlocks` pass only their own `process` call. The call is a template parameter rather than a `std::function`, so it can be inlined and adds no indirect call to either measurement.

The batch length is derived from the effect's constants, because the engine already takes its sizes from there. If somebody changes the FFT size, the overlap or `kFrames` so that a hop is no longer a whole number of blocks, a batch would again hold a varying number of frames. A `static_assert` stops the build in that case. With the present values the remainder of 16384 by 8 times 512 is 0, so it passes. The comment about the frame rhythm moves to the constant that now expresses it, and the comment at the mix setting says which block takes the value up.

The recording case needs no special handling: `makeEffect` starts the recording before it returns, so the warm-up blocks are recorded too and the timed blocks continue the same recording. What someone running the program will notice is an iteration count that is always a multiple of four and 64 untimed blocks per call. A useful check is to run with a very short minimum time and confirm both properties: the iteration count is divisible by four, and the per-block times stay close to those of a long run. The names of the benchmarks and the ratio limits stay as they are.

@@ -1,6 +1,7 @@
 // The whole effect on 512-frame stereo noise blocks at 48 kHz, matching a
 // target at full mix and recording, against the FFT engine alone (16384
-// points, overlap 8, no frame callback) on the same blocks.
+// points, overlap 8, no frame callback) on the same blocks. Both are timed in
+// their steady state and over whole hops, and reported per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,38 @@
 constexpr int kFrames = 512;
 constexpr int kBlocks = 16;
 
+// At 16384 points and overlap 8 a frame falls due every 2048 samples, or every fourth block. Any
+// run of this many blocks holds exactly one frame, wherever it starts.
+constexpr int kBlocksPerHop = Tonematch::kFFTSize / Tonematch::kOverlap / kFrames;
+static_assert(Tonematch::kFFTSize % (Tonematch::kOverlap * kFrames) == 0, "a hop must be a whole number of blocks");
+
+// Blocks run before the clock starts: one FFT size fills the analysis history with noise, and the
+// latency brings that noise to the output.
+constexpr int kWarmUpBlocks = (Tonematch::kFFTSize + Tonematch::kLatency) / kFrames;
+
 struct Noise : qor_bench::NoiseBlocks {
     Noise() : NoiseBlocks(kFrames, kBlocks, 11, 0.5f) {}
 };
+
+// Times processBlock(in, out) on the noise blocks, for the engine and the effect alike. The warm-up
+// is not timed: it takes the work that only the first blocks do and the silence a new engine gives.
+// The timed blocks come in whole hops, so that every run holds one frame per kBlocksPerHop blocks;
+// a batch counts as that many iterations, which keeps the reported time that of one block.
+template <class ProcessBlock>
+void timeBlocks(benchmark::State& s, ProcessBlock processBlock) {
+    Noise noise;
+    int block = 0;
+    const auto runBlocks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            StereoBuffers out = noise.out();
+            processBlock(noise.in(block), out);
+            block = (block + 1) % kBlocks;
+            benchmark::ClobberMemory();
+        }
+    };
+    runBlocks(kWarmUpBlocks);
+    while (s.KeepRunningBatch(kBlocksPerHop)) runBlocks(kBlocksPerHop);
+}
 
 // Serialises the record into a store of its own and files those bytes under the key. The local
 // store is still alive when addData reads them.
@@ -63,38 +93,24 @@
     int32_t size = 0;
     state.serialize(&chunk, &size);
     fx->readChunk(chunk, size);
-    // Set after readChunk, so that loading the state can't overwrite the mix.
+    // Set after readChunk, so that loading the state can't overwrite the mix. The first block takes
+    // the value up, which is one of the warm-up.
     fx->getParameter(Tonematch::kFingerprintMix)->setValue(1.0f);
     if (recording) fx->startRecording();
     return fx;
 }
 
 void BM_Engine(benchmark::State& s) {
-    Noise noise;
     // Takes its sizes from the effect's constants, so both sides keep the same FFT if these
-    // change. At 16384 points and overlap 8 a frame falls due every 2048 samples, or every fourth
-    // block; the time per iteration is an average over blocks with and without one.
+    // change.
     libFX::libFXFFTEffect engine(Tonematch::kFFTSize, Tonematch::kOverlap, kFrames);
     engine.setWindowType(Tonematch::kWindowType);
-    int block = 0;
-    for (auto _ : s) {
-        StereoBuffers out = noise.out();
-        engine.process(noise.in(block), out, kFrames);
-        block = (block + 1) % kBlocks;
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(s, [&](const StereoBuffers& in, StereoBuffers& out) { engine.process(in, out, kFrames); });
 }
 
 void effectBlocks(benchmark::State& s, bool recording) {
-    Noise noise;
     auto fx = makeEffect(recording);
-    int block = 0;
-    for (auto _ : s) {
-        StereoBuffers out = noise.out();
-        fx->process(noise.in(block), out, nullptr, kFrames);
-        block = (block + 1) % kBlocks;
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(s, [&](const StereoBuffers& in, StereoBuffers& out) { fx->process(in, out, nullptr, kFrames); });
 }
 
 void BM_TonematchMatching(benchmark::State& s) { effectBlocks(s, false); }
